The download tests state that an existing download folder stays as it is, but no check backs this up. Most users already have such a folder with files in it, so a reservation that tightened its mode or touched an older report would go unnoticed. We want coverage that reserving a taken name leaves the folder's permissions and the older file's contents and permissions unchanged.

The comment near the end of the reservation test makes two claims: an existing folder stays as it is, and a link in place of the folder is refused. The check below it covers only the second claim, by expecting `reserve_download_file` to fail for `t.path / "linked"`. The first claim is a promise without a test. It matters because `reserve_download_file` is documented to create the folder with mode 0700 when it is missing, and a user's real download folder is usually there already with a wider mode.

The gap is easy to see with values. Today the lines above that comment plant a link called `report.json` and expect the path `report (1).json`. That pins the chosen name, but it says nothing about a regular file with data in it. If the function applied 0700 to the folder on each call, neither that check nor the link check would notice. In the new case the folder has mode 0755 and holds a `report.json` with mode 0644 and the text "earlier report" plus a newline. After the call I expect the path `report (1).json`, mode 0600 and size 0 for the new file, while the folder still reads 0755 and the older file still reads 0644 with the same text. A folder changed to 0700 would now fail the comparison with 0755.

I give this its own test with its own `TempFolder` instead of extending the reservation test. The new case needs a folder that the test prepares itself, whereas the reservation test depends on what its earlier calls left behind. The comment about the existing folder then no longer belongs above the link check, so I reduce it to the link claim that the check really covers. The new case reads three modes, so a small helper, `mode_of`, is worth having. It masks with 07777, which keeps the set-id and sticky bits in the comparison, and it records a failed expectation if `stat` does not succeed, so a missing path cannot pass silently.

The process umask is the main trap. A directory made with `create_directory` and a file made through `std::ofstream` both get modes that depend on it, so under a umask of 077 the folder would start at 0700 and the check would prove nothing. Calling `chmod` explicitly fixes the starting modes at 0755 and 0644 in any environment. I also read the older file up to a NUL delimiter instead of up to the first newline, so text appended after the first line would show up as well.

The expectations rest on the documented behaviour: the folder is created only when missing, and the file is created exclusively, empty and with mode 0600, under the next numbered name when the plain one is taken. No change to `reserve_download_file` should therefore be necessary, and the refusal of a linked folder keeps its check.

@@ -32,6 +32,14 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Reads the permissions from disk, together with the set-id and sticky bits. A path that cannot be
+// examined fails the running test.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 TEST(Downloads, AcceptsOnlyBlobsOfOurOrigin) {
   EXPECT_TRUE(is_own_blob_uri("blob:dovevid://app/0b4d6c1e-2f3a-4b5c-8d6e-7f8091a2b3c4"));
@@ -114,12 +122,38 @@
   // A link planted under the name is never followed: the next free name is taken instead.
   fs::create_symlink("/etc/passwd", folder / "report.json");
   EXPECT_EQ(reserve_download_file(folder, "report.json").value(), folder / "report (1).json");
-  // An existing folder stays as it is; a link in place of the folder is refused.
+  // A link in place of the folder is refused.
   fs::create_symlink(t.path, t.path / "linked");
   // The link points to a real folder of the same user, so it is refused for being a link and not
   // for its target.
   EXPECT_FALSE(reserve_download_file(t.path / "linked", "x.json"));
 }
 
+TEST(Downloads, LeavesAnExistingFolderAndItsFileUnchanged) {
+  TempFolder t;
+  const fs::path folder = t.path / "Downloads";
+  const fs::path earlier = folder / "report.json";
+  fs::create_directory(folder);
+  std::ofstream(earlier) << "earlier report\n";
+  // Set explicitly, because the umask decides the modes at creation. Both differ from the 0700 and
+  // 0600 that the reservation gives to what it creates itself.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
+
+  auto reserved = reserve_download_file(folder, "report.json");
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(*reserved, folder / "report (1).json");
+  EXPECT_EQ(mode_of(*reserved), 0600u);
+  EXPECT_EQ(fs::file_size(*reserved), 0u);
+
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(earlier), 0644u);
+  // The text holds no NUL, so this delimiter reads the whole file and not just its first line.
+  std::ifstream in(earlier);
+  std::string text;
+  std::getline(in, text, '\0');
+  EXPECT_EQ(text, "earlier report\n");
+}
+
 }  // namespace
 }  // namespace dovevid::shell
